Saving a knowledge base can destroy it without a word. The file stores the size of every text and the length of every list in 32 bits, and a larger value is cut down to its low 32 bits. SaveToFile then replaces the good file with one whose counts are wrong, returns true and clears Modified. A base with such a value should fail to save in the usual way: the "cannot save" message with a reason, the same reason in `error`, the old file and Modified untouched. The reason should say which slot definition or frame is too big, or that it is the base's general data. SaveToBytes and all bases that fit must behave as before.

The root of the problem is in putCount. It takes a size_t and immediately does static_cast<std::uint32_t>(n), then writes the four bytes of the result. On a 64-bit build the argument can be larger than 4294967295, and the cast silently keeps the remainder modulo 4294967296. Nothing in the function tells its caller that the number written differs from the number given.

SaveToFile makes this worse. It passes the result of SaveToBytes straight to SaveFileBytes and, when that succeeds, sets Modified to false. The operating system has no reason to refuse the bytes, so the save counts as a success. The header promises that a failed save leaves the previous file and Modified as they were, but here the failure is never noticed and the previous file is lost.

A concrete case is a slot definition whose DefaultValue is 4294967296 bytes long. Today putCount turns that length into v equal to 0, so four zero bytes go out, and the text itself probably follows in full. A reader would take the value as empty and try to interpret the text as the next fields. With a length of 4294967300 the stored count is 4, which is just as wrong but looks more plausible. A length of 4294967295 is the largest that is stored correctly, as four bytes of 0xFF.

Such a base is rare, I admit. But the save is the one moment when the program destroys the older copy, so it should not report success for bytes it cannot describe correctly. The check costs one comparison for each count, which is small beside the work already done for each text.

The format cannot change, because existing files and the loader depend on 32-bit counts. So the only honest answer for a base that does not fit is to refuse the save. The refusal should come through the channel users already know: msg::kCannotSave combined by WithFileReason with the file name and a reason, plus the reason in `error` when the caller supplies it. The main window already passes a `cause` string to SaveToFile, so it receives the new reason without any change.

The natural place for detection is the counting pass. It already runs the same code as the writing pass, so it sees exactly the counts that will be written, and it finishes before the output buffer is allocated. If I checked while writing, a base of more than 4 GiB would first need a second block of that size only to be rejected. A separate validation walk over the base would repeat the layout of the records and could drift away from what the writer really does.

Therefore putCount tells its output about each number before narrowing it, through a `check` member. Counter compares the number with kMaxCount and keeps a description of the first one that is larger. Appender gets an empty `check`, because by then the answer is known. Both remain plain structs used through the same templates, so the writing pass gains no branch and no virtual call.

A bare "too large" would not help someone with hundreds of frames, so the reason has to say where to look. Counter keeps the kind and name of the current record, and putSlotDef and putFrame set them through `enter` before their first field. I considered passing the name into every putText call, but that would touch every field and still need the same knowledge of the record. Naming the record is enough for the user to open it in the editor and shorten what is there.

Some counts belong to no slot definition and no frame: the project texts in the header and the numbers of slot definitions and frames. Counter starts with kBaseData as its kind, which covers the header and the first section's number. After the slot definitions the last of them would still be the current record, so putBase enters kBaseData again before the frame section. Without that step an excessive frame count would be blamed on an innocent slot definition.

The offending text may be the name itself. Copying a name of more than 4 GiB into a message box would be absurd, so the reason shows at most 60 bytes of a name and puts "..." after it when something was left out. The texts are in Windows-1251, where one byte is one character, so the cut cannot split a character. A name of exactly 60 bytes appears whole, and one of 61 bytes appears as its first 60 followed by the dots.

For the example above, with the definition named "X", the new SaveToFile finds `tooLarge` set to «слишком много данных: слот "X"» after counting. It hands that to reportCannotSave and returns false before anything is written and before Modified is cleared. If the same value has 4294967295 bytes, `tooLarge` stays empty, and the base is written through the same putBase as before. The limit applies to each count and not to the whole file, so a file larger than 4 GiB made of smaller texts is still accepted.

SaveToBytes returns a plain std::string and has no way to report a failure, so I keep its result as it is for every base. It and SaveToFile now share writeBytes, which takes the counted size and retains the assertion that the writer ends exactly at the end of the buffer. Both members call AssertParentsFirst before counting, so a death test that expects this assertion from SaveToBytes still sees it first. SaveToFile counts once, just as it did through SaveToBytes, so the extra safety adds no extra pass.

SaveFileBytes has the three steps of reporting inside its failure branch: fill `error`, call ShowError, return false. SaveToFile now needs the same steps for a different reason, so they move to reportCannotSave and both functions use it. The order and the text for a failure of fileio::replaceFile are the same as now. The new Russian phrases are constants beside Counter, because only this writer produces them, and they go through the _cp1251 literal so that the bytes match the other messages.

The existing byte and round-trip tests should pass unchanged, since the output of a base that fits is identical. A new test should give a slot definition a DefaultValue of 4294967296 bytes over an existing file, then check for a false return, the definition's name in `error`, an untouched file and Modified still true. A second case with a sample's slot value should name the frame. Both need over 4 GiB of memory, so they probably belong behind a switch for machines that have it; the refusal itself allocates no output buffer.

@@ -1,11 +1,15 @@
 // Writing the knowledge base file.  The records are written twice through
 // the same code: once to count the bytes, once into a buffer of exactly
-// that size, so a large base is never copied while its file grows.
+// that size, so a large base is never copied while its file grows.  The
+// counting also finds what the 32-bit counts of the file cannot hold, so
+// that SaveToFile can refuse before it writes anything.
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "atomic_file.h"
+#include "cp1251_literal.h"
 #include "error_sink.h"
 #include "kbase.h"
 #include "kbase_format.h"
@@ -14,15 +18,54 @@
 
 namespace {
 
-// Counts what would be written.
+using namespace cp1251::literals;
+
+// The largest size or number a count in the file can hold.
+constexpr size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+// How much of a record's name the reason shows (the name itself may be what
+// is too long).
+constexpr size_t kNameShown = 60;
+
+// The reason given when a count does not fit, followed by what it belongs to:
+// a slot definition or a frame with its name, or the base's general data.
+constexpr const char* kTooMuchData = "слишком много данных: "_cp1251.c_str();
+constexpr const char* kBaseData = "общие сведения базы"_cp1251.c_str();
+constexpr const char* kSlotDefData = "слот"_cp1251.c_str();
+constexpr const char* kFrameData = "фрейм"_cp1251.c_str();
+
+std::string tooLargeReason(const char* kind, std::string_view name) {
+  std::string reason = std::string(kTooMuchData) + kind;
+  if (name.empty()) return reason;
+  reason += " \"";
+  reason += name.substr(0, kNameShown);
+  if (name.size() > kNameShown) reason += "...";
+  reason += '"';
+  return reason;
+}
+
+// Counts what would be written, and remembers the first record with a count
+// that the file cannot hold.
 struct Counter {
   size_t size = 0;
+  std::string tooLarge;  // the reason, for the user; empty = everything fits
+  const char* kind = kBaseData;  // the record being counted
+  std::string_view name;
+
   void raw(std::string_view bytes) { size += bytes.size(); }
+  void enter(const char* recordKind, std::string_view recordName) {
+    kind = recordKind;
+    name = recordName;
+  }
+  void check(size_t n) {
+    if (n > kMaxCount && tooLarge.empty()) tooLarge = tooLargeReason(kind, name);
+  }
 };
 
 // Writes into a buffer sized by a Counter's pass over the same base.
 struct Appender {
   char* at;
+  void enter(const char*, std::string_view) {}  // only the Counter checks
+  void check(size_t) {}
   void raw(std::string_view bytes) {
     std::memcpy(at, bytes.data(), bytes.size());
     at += bytes.size();
@@ -37,6 +80,7 @@
 
 template <class Out>
 void putCount(Out& out, size_t n) {
+  out.check(n);
   auto v = static_cast<std::uint32_t>(n);
   char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                    static_cast<char>(v >> 24)};
@@ -78,6 +122,7 @@
 
 template <class Out>
 void putSlotDef(Out& out, const ASlotDef& def) {
+  out.enter(kSlotDefData, def.Name());
   putText(out, def.Name());
   putLines(out, def.Definition);
   putText(out, def.DefaultValue);
@@ -89,6 +134,7 @@
 
 template <class Out>
 void putFrame(Out& out, const AFrame& frame) {
+  out.enter(kFrameData, frame.Name());
   putText(out, frame.Name());
   putLines(out, frame.Definition);
   if (frame.Parent) {
@@ -136,8 +182,26 @@
   out.raw(std::string_view(kbfile::kSlotDefSection, 2));
   putCount(out, kb.SlotDefs().size());
   for (const auto& def : kb.SlotDefs()) putSlotDef(out, *def);
+  out.enter(kBaseData, {});  // the number of frames is no slot definition's
   out.raw(std::string_view(kbfile::kFrameSection, 2));
   putFrames(out, kb.Frames());
+}
+
+// The file's bytes; `size` is what a Counter gave for the same base.
+std::string writeBytes(const AKBase& kb, size_t size) {
+  std::string bytes(size, '\0');
+  Appender appender{bytes.data()};
+  putBase(appender, kb);
+  assert(appender.at == bytes.data() + bytes.size());
+  return bytes;
+}
+
+// Reports that `fileName` was not saved and why; always returns false.
+bool reportCannotSave(const std::string& fileName, const std::string& reason,
+                      std::string* error) {
+  if (error) *error = reason;
+  ShowError(WithFileReason(msg::kCannotSave, fileName, reason));
+  return false;
 }
 
 }  // namespace
@@ -146,15 +210,15 @@
   AssertParentsFirst();
   Counter counter;
   putBase(counter, *this);
-  std::string bytes(counter.size, '\0');
-  Appender appender{bytes.data()};
-  putBase(appender, *this);
-  assert(appender.at == bytes.data() + bytes.size());
-  return bytes;
+  return writeBytes(*this, counter.size);
 }
 
 bool AKBase::SaveToFile(const std::string& fileName, std::string* error) {
-  if (!SaveFileBytes(fileName, SaveToBytes(), error)) return false;
+  AssertParentsFirst();
+  Counter counter;
+  putBase(counter, *this);
+  if (!counter.tooLarge.empty()) return reportCannotSave(fileName, counter.tooLarge, error);
+  if (!SaveFileBytes(fileName, writeBytes(*this, counter.size), error)) return false;
   Modified = false;
   return true;
 }
@@ -162,9 +226,7 @@
 bool SaveFileBytes(const std::string& fileName, std::string_view bytes, std::string* error) {
   std::string reason;
   if (!fileio::replaceFile(fileName, bytes, &reason)) {
-    if (error) *error = reason;
-    ShowError(WithFileReason(msg::kCannotSave, fileName, reason));
-    return false;
+    return reportCannotSave(fileName, reason, error);
   }
   return true;
 }
